The scripted modem in the Class 1 bad input tests accepts a new AT command while an AT+FRH or AT+FRM receive is still open, and it keeps no trace of that. On a real modem the first byte of that command would only cancel the receive, and the rest would arrive as garbage. An engine that forgot to cancel first would therefore still pass here. The scripted calls should fail when a command goes into an open receive, and the endless training case should confirm that its receives are cancelled. The modem script's own bookkeeping needs a test too.

ScriptedPort stands in for the modem, so these tests can only catch mistakes that it notices. At present Byte collects characters into line_ until a CR, pushes the line into commands_ and calls Answer. Nothing on that path asks whether the previous command was a receive that the modem has not finished, so a command written at the wrong moment gets exactly the same answer as one written at the right moment.

The engine has a clear rule about this. The comments on ReceivePending and CancelPendingReceive in modem_io.h say that any byte written into a pending receive cancels it, that a single CAN has to go first, and that its answer has to be read before the next command. Bad input is where this rule matters most, because a far end that never sends DLE ETX leaves the receive open when the engine gives up on it.

The port already knows half of the protocol. When 0x18 arrives with line_ empty and lastCommand_ starting with AT+FR, it clears lastCommand_ and replies OK. That makes a correct engine work, but it does not make an incorrect one fail. Suppose the script answers AT+FRH=3 with CONNECT only, and the engine then writes AT+FTH=3 without a CAN. Under the present lines commands_ holds AT+FRH=3 and AT+FTH=3, and the second command is answered from its rule as usual. If the CAN is sent, commands_ holds the same two strings, so a test that looks at Commands() cannot tell the two runs apart.

I therefore want the port to keep a receiving_ state. A command beginning with AT+FRH= or AT+FRM= sets it, and any other command leaves it false. If it is still true when the next command is complete, that command goes into a separate list. With the example above, the run without the CAN gives a list containing AT+FTH=3 and a cancel count of 0, while the run with the CAN gives an empty list and a count of 1.

The state also has to end when the modem itself finishes the receive. Each scripted answer goes through Reply, so that is the natural place to look for OK, NO CARRIER or ERROR as a complete result line. A reply made of CONNECT, a frame and OK therefore closes the receive at once, whereas CONNECT alone leaves it open. An empty reply leaves it open as well, which matches a modem still waiting for a carrier. The OK that answers a CAN passes through Reply too, so the cancel branch needs no reset of its own.

Order matters in two spots. The cancel has to be counted before Reply runs, because Reply clears receiving_. On a CR, the old state has to be checked before the new command overwrites it, and the new state has to be set before Answer, because Answer may deliver the result that ends the receive immediately. An ERROR reply to AT+FRH=3 is an example: the receive opens and closes within the same call, and the next command is not reported.

I considered making the port behave like the real modem, answering OK to the first byte of the stray command and treating the rest as garbage. That would turn a missing CAN into some later error code or time-out, and the failure would then point at the wrong step. It would also change what the scripts return. Recording the command leaves the answers as they are and lets the failure message name the offending command. I also considered putting the CAN into commands_, but the exact command lists that tests compare would then have to carry it as an entry, so a count of its own is cleaner.

The prefix for the new state is narrower than the AT+FR prefix in the CAN branch. The header defines a pending receive by AT+FRH= and AT+FRM= only, and I follow that definition. The CAN branch keeps its wider condition. A CAN that arrives after the script has already finished the receive still gets its OK, but it is not counted, since it cancels nothing.

The check for stray commands belongs in TearDown of the fixture. Every call there runs over port_, so a single expectation covers the existing cases and later ones without repeating a line in each test. It goes first in TearDown, before the port is taken away from Modem1.

The endless training case deserves an expectation of its own. Its stream is zeros without DLE ETX, its comment speaks of nine trainings that are each ended by the check's limit, and it already expects eight FTT frames. Each of those frames needs a transmit command after a training that the modem has not finished, so at least eight cancels must have happened. I use a lower bound because whether the ninth training is also cancelled before the session returns is not something this test has to fix.

Two new cases pin down the mechanism. One drives a ScriptedPort directly, without the engine: a receive that is cancelled and a receive that ends with NO CARRIER must leave the list empty, and a command typed into an open receive must appear in it. It uses its own port, because the deliberate mistake would otherwise trip the TearDown check. Without this case an always empty list would look like success.

The other case goes through SendModemCommand and ReadModemResponse. After AT+FRH=3 is answered with CONNECT, ReceivePending should be true. Sending AT+FTH=3 should then produce one cancel and a CONNECT of its own, with both commands intact in Commands(). That follows from the contract in the header, which says that every command goes through the cancel. The case ends with the transmit phase open, so it calls ForgetDataPhase to avoid handing that state to whichever test runs next.

@@ -31,6 +31,12 @@
   void Add(std::string prefix, std::string reply, int uses = -1) { rules_.push_back({prefix, reply, uses}); }
   void SetStream(std::function<std::string()> f) { stream_ = std::move(f); }
   const std::vector<std::string>& Commands() const { return commands_; }
+  // Commands written while an AT+FRH or AT+FRM was still open. A real modem would take
+  // their first byte as the cancel and the rest as garbage; here they are answered as
+  // usual and noted.
+  const std::vector<std::string>& CommandsIntoReceive() const { return intoReceive_; }
+  // Open receives ended by a CAN.
+  int Cancels() const { return cancels_; }
 
   int Open(const std::string&, const std::string&) override {
     open_ = true;
@@ -85,7 +91,12 @@
   bool SteppedClock() const override { return true; }
 
  private:
-  void Reply(const std::string& r) { in_.insert(in_.end(), r.begin(), r.end()); }
+  // What the modem answers; a final result in it ends an open receive.
+  void Reply(const std::string& r) {
+    in_.insert(in_.end(), r.begin(), r.end());
+    for (const char* result : {"\r\nOK\r\n", "\r\nNO CARRIER\r\n", "\r\nERROR\r\n"})
+      if (r.find(result) != std::string::npos) receiving_ = false;
+  }
   void Byte(uint8_t b) {
     if (data_) {
       block_ += static_cast<char>(b);
@@ -107,6 +118,7 @@
     }
     if (b == 0x18 && line_.empty() && lastCommand_.rfind("AT+FR", 0) == 0) {
       lastCommand_.clear();
+      if (receiving_) ++cancels_;
       Reply("\r\nOK\r\n");
       return;
     }
@@ -115,6 +127,8 @@
       const std::string cmd = line_;
       lastCommand_ = cmd;
       line_.clear();
+      if (receiving_) intoReceive_.push_back(cmd);
+      receiving_ = cmd.rfind("AT+FRH=", 0) == 0 || cmd.rfind("AT+FRM=", 0) == 0;
       Answer(cmd, "");
       return;
     }
@@ -145,6 +159,9 @@
   bool dle_ = false;
   std::vector<Rule> rules_;
   std::vector<std::string> commands_;
+  bool receiving_ = false;  // an AT+FRH or AT+FRM without its final result
+  int cancels_ = 0;
+  std::vector<std::string> intoReceive_;
   std::function<std::string()> stream_;
 };
 
@@ -173,6 +190,8 @@
     ResetModemReader();
   }
   void TearDown() override {
+    // Whatever the modem did, no command went into a receive it had still open.
+    EXPECT_EQ(port_.CommandsIntoReceive(), std::vector<std::string>());
     SetModem1Port(nullptr);
     EngineBusy = 0;
     TempStoreTest::TearDown();
@@ -267,6 +286,46 @@
   EXPECT_EQ(Send(&took), Snd_EstabConnection_2);
 }
 
+void Type(ScriptedPort& port, const std::string& bytes) {
+  port.StartWrite(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The scripted modem by itself, without the engine.
+TEST(ScriptedPortTest, NotesACommandWrittenIntoAnOpenReceive) {
+  ScriptedPort port;
+  port.Add("AT+FRH=3", kConnect);
+  port.Add("AT+FRM=96", kConnect + "\x10\x03" + "\r\nNO CARRIER\r\n");
+  // A receive ended by a CAN, then one ended by its own result.
+  Type(port, "AT+FRH=3\r");
+  Type(port, "\x18");
+  Type(port, "AT+FRM=96\r");
+  Type(port, "AT+FTH=3\r");
+  EXPECT_EQ(port.Cancels(), 1);
+  EXPECT_EQ(port.CommandsIntoReceive(), std::vector<std::string>());
+  // The same command with the receive still open.
+  Type(port, "AT+FRH=3\r");
+  Type(port, "AT+FTH=3\r");
+  const std::vector<std::string> expected = {"AT+FTH=3"};
+  EXPECT_EQ(port.CommandsIntoReceive(), expected);
+  EXPECT_EQ(port.Cancels(), 1);
+}
+
+TEST_F(Class1BadInputTest, ACommandAfterAnOpenReceiveCancelsItFirst) {
+  port_.Add("AT+FRH=3", kConnect);  // a carrier, and never a frame
+  port_.Add("AT+FTH=3", kConnect);
+  FaxSession s = NewReceiveSession(port_, kResConnect);
+  SessionBinding bind(s);
+  SendModemCommand("AT+FRH=3\r", 0);
+  EXPECT_EQ(ReadModemResponse(20, 5), kResConnect);
+  EXPECT_TRUE(ReceivePending());
+  SendModemCommand("AT+FTH=3\r", 0);
+  EXPECT_EQ(ReadModemResponse(20, 5), kResConnect);
+  EXPECT_EQ(port_.Cancels(), 1);
+  const std::vector<std::string> expected = {"AT+FRH=3", "AT+FTH=3"};
+  EXPECT_EQ(port_.Commands(), expected);
+  ForgetDataPhase();  // the transmit phase is open: nothing of it for the next test
+}
+
 // The receiving side up to the page: our frames, the far end's DCS, a good training.
 void ScriptReceiverUpToThePage(ScriptedPort& port) {
   port.Add("ATA", kConnect);
@@ -326,6 +385,8 @@
   EXPECT_EQ(Receive(&took), Rcv_TCF_2);
   // Nine trainings, each ended by the check's limit, then no FTT for the ninth.
   EXPECT_EQ(std::count(port_.Commands().begin(), port_.Commands().end(), "[frame FTT]"), 8);
+  // Each FTT had to end the training still coming in before its AT+FTH.
+  EXPECT_GE(port_.Cancels(), 8);
   EXPECT_LE(took, 9 * (20000 + 4600 + 1500 + 1000 + 3000) + 5000);
 }
 
